When a character, star or moon is redrawn, its whole old picture is first wiped from the DC, and the new picture is drawn only after more GDI work. Between those two steps the sprite is absent from the screen, so it can flicker, even when it only changes frame in place. A sprite that stays where it is, or moves by less than its own size, should remain on screen throughout the redraw. The picture left once the call returns, including the background behind the sprite, should be the same as today, and callers should not have to change anything.

The masked primitives draw straight onto the DC they receive, because the scene has no back buffer. Each one keeps the screen pixels under its sprite in a slot. On every call after the first, SaveAndRestore copies the whole slot back to previousX, previousY on the DC. That removes the old picture completely. MaskedBlit then prepares the sprite, the tint and the mask in memory DCs, and only its last BitBlt puts the new picture on the DC.

The last copy has a comment saying that the sprite never shows half drawn, and that is true of the final step. It says nothing about the time before it, when the sprite is not on the DC at all. If the display refreshes in that interval, the viewer sees bare background. The interval spans several BitBlt calls and, for a star, the painting of the tint bitmap.

The cause is how the clean background is obtained. The code needs the scene under the new place without the sprite's old picture, and it gets it by cleaning the DC and then reading the DC back into backDc. The screen serves as scratch space for a step that can happen in memory. The slot already holds the pixels that are needed, so nothing has to be wiped on screen to compute them.

The better order is to read the new place into backDc first, old picture included, and then copy the slot into backDc at the offset previousX - x, previousY - y. Where the two places overlap, this replaces the old picture with saved pixels. Where they do not overlap, backDc keeps what the DC showed. That is what today's restore followed by a read produces, but the DC has not been touched yet.

The DC still needs cleaning where the old place is not covered by the new one. Both places have the same width and height, so the uncovered part is at most a full-height strip on one side plus a strip above or below in the remaining columns. I restore just those strips. The overlapping part keeps the old picture until the final copy replaces it.

Take a 64 by 64 sprite that moves from (100, 50) to (103, 50). Today the slot goes back as a 64 by 64 block at (100, 50), the sprite disappears, and later it appears at (103, 50). With the new order, the slot lands in backDc at offset (-3, 0) and covers columns 0 to 60, while columns 61 to 63 come from the DC. On the DC, only a strip 3 pixels wide and 64 high at (100, 50) is restored before the new picture is copied.

For a purely vertical move, take a 40 by 40 star going from (900, 0) to (900, 8). The horizontal shift is 0, so there is no side strip. The top 8 rows of the slot go back to the DC at (900, 0), and rows 8 to 39 of the old picture stay until the star is drawn over them. If the position does not change at all, both strips are empty and the DC receives only the final copy. A sprite that changes frame in place therefore no longer disappears between frames.

I considered a back buffer for the union of the two places, copied to the DC in one go. It would also hide the trailing strip being cleaned, but its size would vary with the distance moved, and a long jump would need a large bitmap. The strips need no extra bitmap or DC. Another route is to exclude the new rectangle from the clip region and restore the whole slot through it. That is shorter, but it changes state on a DC that belongs to the caller and has to be undone afterwards. Two plain BitBlt calls avoid that.

When the shift is at least the sprite's width or height, the places do not overlap and there is no old picture to keep under the new one. In that case I restore the whole slot, as happens now. The copy into backDc needs no separate test for this, because GDI clips it to the bitmap and nothing lands there. Negative coordinates need no special handling either: the strips are computed from differences, and the DC clips whatever lies outside it.

The recapture option needs care with ordering. The star refreshes its slot at every new place, and today it does so by reading the DC after the restore. With the new order the DC still shows the old star in the overlap, so reading it there would save star pixels as background and leave a trail. The slot must be refreshed from backDc instead, after the strips have used the old slot contents, and before the mask is combined into backDc with SRCAND.

The first call keeps its special case. It captures the slot directly from the DC, sets captured and returns, since there is no old picture to remove. backDc has already been filled from the same place by then, so the rest of the drawing has its background. The character and the moon, which do not recapture, keep that first capture in their slot exactly as they do now.

The final picture should match today's pixel for pixel. Inside the new place, the compositing gets the same background as before. In the old place outside it, the same slot pixels are written. This also holds if a caller passes a previous position that is not where the slot was captured, because both orders put the slot at the position given. The one place where I expect a possible difference is slot pixels captured from outside the DC's surface, which have no meaningful content today either.

The frame and preview steps, the bench and the tests all go through the same three entry points, and those keep their signatures. The helper changes its name and takes backDc as well, but it sits in the unnamed namespace, so no other file can depend on it. The separate read into backDc later in MaskedBlit has to go, because at that point it would bring the old picture back. The two comments that describe wiping before drawing need new wording.

A test should move a sprite by a few pixels in each direction, including diagonally, over a background where every pixel differs, and compare the result with the background plus one sprite at the new place. That catches a strip taken from the wrong side. A star should make at least two overlapping moves, so that a slot polluted with its own picture shows up. A shift exactly equal to the width, and one pixel less, pin down the boundary. The missing flicker itself is harder to assert, since the intermediate state never outlives the call.

@@ -1,8 +1,10 @@
 #include "scene/Scene.h"
 
 // The scene has no back buffer: every primitive draws straight onto the DC it
-// is given, and the masked ones keep the screen under their sprite in a slot so
-// the next call can wipe the old place before drawing the new one.
+// is given, and the masked ones keep the screen under their sprite in a slot.
+// The next call removes the old picture in memory where the new place overlaps
+// it, and on the DC only where the new place leaves it uncovered. A sprite that
+// moves by less than its own size therefore stays on screen all the time.
 
 SavedBackground characterSave;
 SavedBackground starSave;
@@ -19,19 +21,60 @@
     bool skipNegativeX;   // a sprite left of the window is not drawn at all
 };
 
-// Restores the slot at the previous place and saves what lies under the new one.
+// Puts the slot back on the DC where the new place does not cover the previous one.
+// Both places have the same size, so that is at most a full-height strip at one side
+// and a strip above or below in the remaining columns.
+void RestoreVacated(HDC dc, HDC saveDc, int x, int y, int width, int height,
+                    int previousX, int previousY)
+{
+    const int shiftX = x - previousX;
+    const int shiftY = y - previousY;
+    const int stripWidth = shiftX < 0 ? -shiftX : shiftX;
+    const int stripHeight = shiftY < 0 ? -shiftY : shiftY;
+
+    // No overlap: the whole previous place is vacated.
+    if (stripWidth >= width || stripHeight >= height) {
+        BitBlt(dc, previousX, previousY, width, height, saveDc, 0, 0, SRCCOPY);
+        return;
+    }
+
+    // A move to the right vacates the left side, a move to the left the right side.
+    if (stripWidth > 0) {
+        const int left = shiftX > 0 ? 0 : width - stripWidth;
+        BitBlt(dc, previousX + left, previousY, stripWidth, height,
+               saveDc, left, 0, SRCCOPY);
+    }
+
+    // A move down vacates the top, a move up the bottom.
+    if (stripHeight > 0) {
+        const int left = shiftX > 0 ? stripWidth : 0;
+        const int top = shiftY > 0 ? 0 : height - stripHeight;
+        BitBlt(dc, previousX + left, previousY + top, width - stripWidth, stripHeight,
+               saveDc, left, top, SRCCOPY);
+    }
+}
+
+// Fills backDc with the scene under the new place, without the sprite's old picture,
+// and restores the vacated part of the previous place on the DC.
 // Only the first call captures without restoring.
-void SaveAndRestore(HDC dc, HDC saveDc, int x, int y, int width, int height,
-                    int previousX, int previousY, const MaskedBlitOptions& options)
-{
+void PrepareBackground(HDC dc, HDC saveDc, HDC backDc, int x, int y, int width, int height,
+                       int previousX, int previousY, const MaskedBlitOptions& options)
+{
+    BitBlt(backDc, 0, 0, width, height, dc, x, y, SRCCOPY);
     if (!options.slot->captured) {
         BitBlt(saveDc, 0, 0, width, height, dc, x, y, SRCCOPY);
         options.slot->captured = 1;
         return;
     }
-    BitBlt(dc, previousX, previousY, width, height, saveDc, 0, 0, SRCCOPY);
+
+    // Clipped to the overlap of the two places; without one nothing is copied.
+    BitBlt(backDc, previousX - x, previousY - y, width, height, saveDc, 0, 0, SRCCOPY);
+    RestoreVacated(dc, saveDc, x, y, width, height, previousX, previousY);
+
+    // The DC still shows the old picture in the overlap, so the slot is refreshed
+    // from the clean copy.
     if (options.recapture)
-        BitBlt(saveDc, 0, 0, width, height, dc, x, y, SRCCOPY);
+        BitBlt(saveDc, 0, 0, width, height, backDc, 0, 0, SRCCOPY);
 }
 
 // Paints the tint bitmap in the tint colour, framed by the default one-pixel black pen.
@@ -71,16 +114,13 @@
     HGDIOBJ oldSave = SelectObject(saveDc, options.slot->surface);
     HGDIOBJ oldTint = options.tinted ? SelectObject(tintDc, tintBitmap) : NULL;
 
-    SaveAndRestore(dc, saveDc, x, y, width, height, previousX, previousY, options);
+    PrepareBackground(dc, saveDc, backDc, x, y, width, height, previousX, previousY, options);
 
     if (options.tinted)
         PaintTint(tintDc, options.tint, width, height);
     BitBlt(workDc, 0, 0, width, height, spriteDc, 0, 0, SRCCOPY);
     if (options.tinted)
         BitBlt(workDc, 0, 0, width, height, tintDc, 0, 0, SRCPAINT);
-
-    // The scene under the new place, without the sprite's old picture.
-    BitBlt(backDc, 0, 0, width, height, dc, x, y, SRCCOPY);
 
     // Mask: 1 where the untinted sprite shows the key colour.
     SetBkColor(spriteDc, key);
@@ -90,7 +130,8 @@
     BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
     BitBlt(workDc, 0, 0, width, height, backDc, 0, 0, SRCPAINT);
 
-    // One copy, so the sprite never shows half drawn.
+    // One copy, so the sprite never shows half drawn. It also replaces what is left
+    // of the old picture where the two places overlap.
     BitBlt(dc, x, y, width, height, workDc, 0, 0, SRCCOPY);
 
     SelectObject(spriteDc, oldSprite);
